SelectionBundle::Create assumes that the library's graph makes no model selection of its own. If the VelmoraGpu node already has a MODEL_SELECTION input, the written graph has two of them. If another node already produces a side packet called model_selection, the written graph has two producers of that name. Create still reports success in both cases, although the graph is ambiguous. We want the requested selection to replace whatever the VelmoraGpu node reads today, without disturbing other nodes that use the graph's own packet. A graph without such wiring must come out as it does now.

Create walks the nodes of the parsed graph and, for each node whose calculator is VelmoraGpu, calls add_input_side_packet with "MODEL_SELECTION:model_selection". It then adds a ConstantSidePacketCalculator node whose output is "PACKET:model_selection" and whose value is the requested int. Both steps only append, and neither looks at what the graph already contains. That is correct only while the library's graph leaves the selection open.

The library can reasonably fix a selection in its own graph one day, and the most natural wiring for that is the same one this function uses. The copy would then have two entries with the same tag on one node, or two nodes producing the same side packet, or both. The connected flag does not help, because it only records that a VelmoraGpu node was found. Create would therefore hand back a bundle as if all were well. The kit validates a configuration when the graph starts, so it would probably refuse this one there, and Velmora only writes a start failure to the system log. A soak run would then be hard to interpret.

Take a graph whose VelmoraGpu node reads "MODEL_SELECTION:model_selection" from a constant node with the output "PACKET:model_selection", and call Create(1). Under the present code the VelmoraGpu node ends up with that input entry twice, and two nodes output model_selection, one of them holding 1. With the new behaviour the node has a single entry, "MODEL_SELECTION:model_selection_02", and the new constant node outputs "PACKET:model_selection_02" with the value 1. The library's own constant node stays as it was, and the VelmoraGpu node no longer reads it.

There are two separate clashes, so I treat them separately. For the input, I remove every entry of the node that starts with "MODEL_SELECTION:" before adding mine. Matching on the tag rather than on the whole string matters, because the library may read the selection from a packet with a different name. With an existing "MODEL_SELECTION:quality" and no producer of model_selection, the present code leaves both entries on the node, while the new code leaves only "MODEL_SELECTION:model_selection". Other inputs of the node keep their text and their relative order.

For the output, I pick a name that no node produces yet. The obvious alternative is to delete the node that already produces model_selection, but that node may have other outputs, and other nodes may read the same packet. Overwriting its value has a similar fault, since it would change what those other readers receive. Returning an error would be safe, but it would make the tool useless exactly when the library starts to set a default. A fresh name changes only what the VelmoraGpu node sees. For the suffix I follow the "_02", "_03" scheme that KitGraph documents for its callback nodes, so a reader of the written graph meets a familiar pattern.

The search for a free name considers output side packets only. If some other node merely reads model_selection and no node produces it, the present code feeds that reader from the constant, and I want that to continue. Counting readers as a clash would move the constant to another name and leave that reader without a producer. The comparison has to use the bare name, because an entry carries a tag in front of it, as "PACKET:model_selection" does. Taking the text after the last colon handles this, and it also handles an entry with no colon, where the whole text is the name.

The name must be chosen before the new constant node joins the configuration, otherwise that node would clash with itself. It also has to be the same string on both sides, so I compute it once, ahead of the loop, and use it for the input entry and for the constant's output. If the graph has several VelmoraGpu nodes, they all read the same packet, as they do now.

For a graph without any of this wiring nothing changes. No entry matches the tag, model_selection is free, and the strings written are again "MODEL_SELECTION:model_selection" and "PACKET:model_selection". The signature of Create and the error for a graph with no VelmoraGpu node stay the same, so velmora_soak.cc needs no adjustment. The header describes the packet as "model_selection", which remains the name whenever it is free. The comment at the top of this source file should mention the replacement and the fallback name.

A test should parse the graph resource in the resulting bundle and check that each VelmoraGpu node has exactly one MODEL_SELECTION entry, that exactly one node produces the name in it, and that this node holds the requested int. With the library's graph as the source, this covers whatever wiring that graph has at the time. The clashing cases need a source graph that contains them, and since Create always reads the library's bundle, setting one up would take some arrangement outside this function.

@@ -2,11 +2,16 @@
  * Builds a bundle on disk around an edited copy of the library's graph. Create reads the graph,
  * wires a constant into it, writes it under the same resource name into a new folder and opens
  * that. The result owns the folder and deletes it when destroyed.
+ *
+ * A selection that the graph already makes is replaced: the VelmoraGpu node reads the constant
+ * instead. The constant is called "model_selection", or "model_selection_02", "_03", ... when
+ * a node of the graph already produces a side packet of that name.
  */
 #include "tools/soak/selection_bundle.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,49 @@
 #include "segmenter/velmora.h"
 
 namespace velmora::soak {
+namespace {
+
+constexpr char kSelectionTag[] = "MODEL_SELECTION:";
+constexpr char kSelectionPacket[] = "model_selection";
+
+// The bare name in a side packet entry: what follows the last colon, or the whole entry when it
+// has no tag.
+std::string SidePacketName(const std::string& entry) {
+  return entry.substr(entry.rfind(':') + 1);
+}
+
+bool IsProduced(const kit::CalculatorGraphConfig& config,
+                const std::string& name) {
+  for (const kit::CalculatorGraphConfig::Node& node : config.node()) {
+    for (const std::string& entry : node.output_side_packet()) {
+      if (SidePacketName(entry) == name) return true;
+    }
+  }
+  return false;
+}
+
+// Only producers count as a clash: a node that merely reads the name is served by the constant.
+std::string FreeSelectionName(const kit::CalculatorGraphConfig& config) {
+  std::string name = kSelectionPacket;
+  for (int n = 2; IsProduced(config, name); ++n) {
+    name = absl::StrCat(kSelectionPacket, n < 10 ? "_0" : "_", n);
+  }
+  return name;
+}
+
+// Makes the side packet `name` the one model selection that `node` reads.
+void ConnectSelection(const std::string& name,
+                      kit::CalculatorGraphConfig::Node* node) {
+  auto* entries = node->mutable_input_side_packet();
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [](const std::string& entry) {
+                                  return entry.starts_with(kSelectionTag);
+                                }),
+                 entries->end());
+  node->add_input_side_packet(absl::StrCat(kSelectionTag, name));
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<SelectionBundle>> SelectionBundle::Create(
     int model_selection) {
@@ -35,10 +83,12 @@
   if (!in || !config.ParseFromString(bytes.str())) {
     return absl::NotFoundError(absl::StrCat("cannot read ", source));
   }
+  // Chosen before the constant's own node is in the graph, which would count as a producer.
+  const std::string selection_name = FreeSelectionName(config);
   bool connected = false;
   for (kit::CalculatorGraphConfig::Node& node : *config.mutable_node()) {
     if (node.calculator() != "VelmoraGpu") continue;
-    node.add_input_side_packet("MODEL_SELECTION:model_selection");
+    ConnectSelection(selection_name, &node);
     connected = true;
   }
   // Without this check a graph with no such node would be written out with the selection unused.
@@ -47,7 +97,7 @@
   }
   kit::CalculatorGraphConfig::Node* constant = config.add_node();
   constant->set_calculator("ConstantSidePacketCalculator");
-  constant->add_output_side_packet("PACKET:model_selection");
+  constant->add_output_side_packet(absl::StrCat("PACKET:", selection_name));
   constant->mutable_options()
       ->MutableExtension(kit::ConstantSidePacketCalculatorOptions::ext)
       ->add_packet()
